Several silence checks in the study sound tests would pass even if no sound had ever started, or if the wrong thing had gone quiet. A mode change, a word card or leaving is judged by the shared player alone, not by the sound that was playing. The missing-file tests would pass on a screen that ignores the notifications. The replay test does not show that its recording ran before it ended, or that stop silenced it. Make these checks fail in such cases, so that a silent result really proves something. Keep the existing checks.

The weakness is the same in several tests: they assert an absence, and the absence has more than one possible cause. A test that ends in silence or in no bar is only worth something if the sound was there before, or would have been there with a good file. I want each of these tests to carry that evidence itself, without changing what it already asserts.

The loop over the mode change, the word card and leaving runs action() and then expects playing() to be false. playing() asks the shared player, and PlayerUtil unloads its AudioPlayer on stop, so after the action there is probably no player left to ask, which presumably counts as silence. Suppose the action made the shared player drop its AudioPlayer without stopping it. avPlayer() would be null, playing() would be false and the round would pass. If the test holds the AudioPlayer from before the action, that same round ends with sounding->isPlaying() still true, and the new expectation fails. The playing() check stays, because it also covers a different sound having been started in the meantime.

AMissingRecordingPlaysNothing posts kNotifPlayListenword with "/nowhere/none.mp3" and expects no loaded player and an empty call log. If the screen did not observe that notification at all, both expectations would hold just as well. Posting the same notification with a file that exists separates the two cases: a screen that ignores it leaves playing() false, and the test fails. I also want the main loop settled before the silence is read, since a handler that queued its work would otherwise not have run yet. The good file has to come after the empty-log check, because playing it writes to that log.

AMissingAudioFileShowsNoBar already settles, but it has the same gap: zero bars is also what a screen without an observer would show. playInBar posts an existing WAV file and settles, so calling it after the empty check and expecting exactly one bar is enough. I put the missing file first in both tests. With the order reversed, I would have to decide what a missing file does to a sound or a bar that is already there, and these tests do not set out to define that.

The replay test calls play(), moves the clock by two seconds and later expects currentTime() to be 0. A play() that did nothing would leave the position at 0 as well, so the rewind is not proven. The recording lasts about a second, so I can check isPlaying() straight after play(), let half a second pass and expect a position above 0. With a play() that does nothing, the present lines see 0 and accept it, while the new lines already stop at the isPlaying() assertion. With a working player the position is about 0.5 at that point, and the later 0 then really means that it was rewound.

The end of that test has the held-player problem again. After stop() it goes on to call play(), but it never asks whether the replayed sound went quiet. Holding the player in replayed before the stop and checking it afterwards pins that down. PlayerUtil's header says that stop unloads the sound, so the reference has to be taken before the call.

For the half second I prefer driver.advanceClock to a fractional clock().advance. It is declared with a double and moves the manual clock in 50 ms steps, settling after each one, so a timer that fired too early would show up. I compare with 0 and not with exactly 0.5, because the position is a sum of floating-point steps and the test only needs to know that the sound has moved. The two seconds that follow still outlast the recording.

Two tests now need a short MPEG file, so writing it belongs in a small fixture helper that returns the path, next to the WAV helper. The replay test keeps the same "/short.mp3" and the same 40 from silentMp3, so its recording does not change. No production code is involved. I rely on the kNotifPlayListenword handler accepting any existing path given as a std::string, which is probably so, as the missing path is posted in the same form.

@@ -76,6 +76,13 @@
         // The bar is made in a task queued on the main loop, so it exists only once the loop has
         // settled.
         driver.settle();
+    }
+    // Writes a silent MPEG recording of about a second and returns its path.
+    static std::string shortRecording() {
+        const std::string path = DirectoryUtil::tmpPath() + "/short.mp3";
+        const Data mp3 = testing::silentMp3(40);
+        fileio::writeFileAtomically(path, std::string(mp3.begin(), mp3.end()), 0644);
+        return path;
     }
     // Silence at 1000 bytes a second.
     static std::string wav(int seconds) {
@@ -155,28 +162,40 @@
         driver.tap("点读模式");
         tapSentence(0);
         ASSERT_TRUE(playing());
+        // Held from before the action: the shared player may have let go of it afterwards, and
+        // playing() alone would take that for silence even if the sound went on.
+        const auto sounding = PlayerUtil::sharedPlayer()->avPlayer();
         action();
         EXPECT_FALSE(playing());
+        EXPECT_FALSE(sounding->isPlaying());
     }
 }
 
 TEST_F(StudySoundsTest, AMissingRecordingPlaysNothing) {
     openListening();
     NotificationCenter::defaultCenter().post(kNotifPlayListenword, std::string("/nowhere/none.mp3"));
+    driver.settle();
     EXPECT_FALSE(PlayerUtil::sharedPlayer()->avPlayer());
     // An empty log shows that the file was not even loaded, which the missing player alone would
     // not prove.
     EXPECT_TRUE(AudioPlayer::callLog().calls().empty());
+    // The same notification plays a file that exists, so the silence above is due to the missing
+    // file and not to a screen that ignores the notification.
+    NotificationCenter::defaultCenter().post(kNotifPlayListenword, shortRecording());
+    driver.settle();
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(StudySoundsTest, TheSharedPlayerReplaysAFinishedSoundButNothingAfterStop) {
-    const std::string path = DirectoryUtil::tmpPath() + "/short.mp3";
-    const Data mp3 = testing::silentMp3(40);  // about a second
-    fileio::writeFileAtomically(path, std::string(mp3.begin(), mp3.end()), 0644);
     const auto player = PlayerUtil::sharedPlayer();
-    player->setPlayPath(path);
+    player->setPlayPath(shortRecording());
     EXPECT_FALSE(player->avPlayer()->isPlaying());  // loaded, not started
     player->play();
+    // The sound has to be seen on its way first, because one that never began would also be silent
+    // and at 0 below.
+    ASSERT_TRUE(player->avPlayer()->isPlaying());
+    driver.advanceClock(0.5);
+    EXPECT_GT(player->avPlayer()->currentTime(), 0);
     // Two seconds outlast the recording of about one, so it ends by itself and not through a stop.
     clock().advance(2);
     driver.settle();
@@ -186,7 +205,9 @@
     EXPECT_EQ(player->avPlayer()->currentTime(), 0);
     player->play();
     EXPECT_TRUE(player->avPlayer()->isPlaying());
+    const auto replayed = player->avPlayer();
     player->stop();
+    EXPECT_FALSE(replayed->isPlaying());
     // Stop has dropped the player, so play has nothing to start and must not load the former path
     // again.
     player->play();
@@ -243,6 +264,10 @@
     // Without settling, the check would pass merely because the queued task had not run yet.
     driver.settle();
     EXPECT_TRUE(bars().empty());
+    // A file that exists gets its bar on the same screen, so it was the missing file that kept the
+    // bar away.
+    playInBar(60);
+    EXPECT_EQ(bars().size(), 1u);
 }
 
 TEST_F(StudySoundsTest, ADragToTheMiddlePlaysFromThereEvenAfterAPause) {
